The colour tests compare hues as plain numbers, but a grey, black or white colour has no hue and Qt reports -1 for it. If the focus colour turned grey, the pixel check would count strongly coloured pixels as focus ring. Two grey colours would pass as the same "green family", and a grey state colour is reported as "too near" the focus hue, which misleads. Please make these comparisons treat a colour without a hue as not comparable, keep the existing limits as strict as they are, and cover greys and hues on either side of 0 degrees with tests.

The tests judge colours by hue in several places, and they take the hue from hsvHueF(). For a colour with equal red, green and blue, Qt answers -1, which means that there is no hue. The present code feeds this -1 into the same subtraction as a real hue, so what comes out depends on arithmetic that has nothing to do with colour.

The worst case is focusFamily(). It guards against a grey pixel with c.hsvHueF() >= 0, but it has no such guard for the focus colour f. Suppose the theme's focus colour became the grey 128, 128, 128. A pure red pixel has hue 0, so d is |0 - (-1)| * 360, which is 360. Then std::min(d, 360 - d) is 0, the hue condition holds, and the red pixel counts as part of the focus ring.

Pure green fares no better. Its hue is a third of the circle, so d is 480, 360 - d is -120, and the smaller value is again below 15. With a grey focus colour the hue condition therefore accepts any pixel that has a hue, and only the saturation and brightness floors still filter. A pixel count built on this function could report a plainly visible ring while it is really counting a widget's own fill.

FocusIsNoStateColour meets the same -1 with a different result. With a focus hue of 210 degrees and a grey state colour, d is 570 and the smaller value is -210, so the check for at least 60 fails. Failing is acceptable, because the test cannot show a hue separation there. The message "focus hue too near" is wrong, however, and would send a maintainer looking for a similar hue that does not exist.

The third place is the toggle's check in WidgetsDrawWithTheThemePairs. It compares the hue of ks->OnBG with the hue of the theme's "primary" and wants less than 20 degrees between them. If both were grey, each side would be -360, the difference would be 0, and the line marked "green family" would pass for two colours that are not green at all.

All three come from one cause, so I want the answer to stand in one place. A small hasHue() states the rule, and hueDistance() returns a std::optional<double>: the shorter way round the circle in degrees, or an empty value when either colour has no hue. The optional needs its own standard header. I prefer it to a sentinel such as 360 or -1, because any number can slip through one comparison or another, and that is exactly how the present trouble arises.

The arithmetic inside hueDistance() stays as it is written today: the absolute difference times 360, then the smaller of that and its complement. The limits of 60 and 15 degrees are therefore applied to the same values as before for colours that have a hue. I do not want a tidier formula here, since a rounding difference at a limit would be a change nobody asks for.

In FocusIsNoStateColour an empty distance has to remain a failure. Skipping such a state would loosen the test, because a grey state colour fails today. So I expect the distance to be present, with a message that gives the focus colour and the state colour by value, and compare it with 60 only when it is there. That way a grey focus and a grey state can be told apart from the output, and the loop still goes on to the next state.

For focusFamily() the guard moves into the distance, so it covers both colours at once. I also give the function a second parameter for the focus colour, defaulting to named("focus"). The theme's real focus colour is presumably not grey, so without this parameter there would be no way to exercise the case that is broken. With the default in place, calls that pass only a pixel keep their meaning. For the red pixel and the grey focus above, the result is now false.

For the toggle I leave the existing comparison alone and put two requirements in front of it: ks->OnBG must have a hue, and so must the theme's "primary". Switching this line to hueDistance() would be tempting, but it would also begin to accept pairs on either side of 0 degrees, such as 355 and 5, which the plain subtraction rejects. That would be a looser check, and those hues are red anyway. Both requirements should hold as things stand, because "toggleOn" is among the state colours whose hue is already compared, OnBG is expected to equal it, and the theme describes itself as green-accented.

The tests should pin the distance first, with hues chosen so that the expected value is obvious. Hues 350 and 10 must give 20 in both orders, 0 and 180 must give 180, and equal hues must give 0. I build these with QColor::fromHsv(), so the hue goes in as stated and a tolerance of 0.01 degrees is ample for the floating-point arithmetic.

Then come the colours without a hue. Black and white belong here as much as the middle greys, so I run 0, 1, 128, 254 and 255 in all three channels, with the grey on either side and on both. Pure red needs its own line: its hue is exactly 0, the lowest valid value, and a guard written as greater than zero would wrongly throw it out. The colour 128, 128, 129 marks the other border, since a single step in one channel already gives it a hue.

For the pixel families, grey pixels must belong neither to the green family nor to the focus family, whether the focus colour is the theme's or a blue passed in. I also want one check at the level of countPixels(): a picture that turns from black to light grey has changed everywhere, yet it must give 0 for both counts. Greys passed as the focus colour must then be matched by no pixel, including a pixel of the very same grey.

Finally, the focus family has to work across 0 degrees. With a focus hue of 5, a pixel at 355 is 10 degrees away and must match, while one at 340 is 25 degrees away and must not. Pixels are stored with 8 bits per channel, so their hue shifts by a fraction of a degree on the way. For that reason I keep these samples several degrees away from the limit of 15 instead of placing them on it.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/custom/button.h"
 #include "gui/custom/fancylabel.h"
@@ -58,6 +59,18 @@
 
 QColor named(const char* n) { return theme().color(n); }
 
+// A grey, black and white included, has no hue: Qt answers -1 for it. Red is at 0.
+bool hasHue(const QColor& c) { return c.hsvHueF() >= 0; }
+
+// The degrees between two hues, the shorter way round the circle: 350 and 10 are 20 apart, not
+// 340. Empty when either colour has no hue, since the -1 taken as a number would make a grey a
+// near match of any colour.
+std::optional<double> hueDistance(const QColor& a, const QColor& b) {
+    if (!hasHue(a) || !hasHue(b)) return std::nullopt;
+    double d = std::abs(a.hsvHueF() - b.hsvHueF()) * 360;
+    return std::min(d, 360 - d);
+}
+
 TEST(Contrast, RatioFollowsTheStandard) {
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-9);
     // The sample between the extremes: grey 118 has a luminance of about 0.181, so the ratio is
@@ -66,6 +79,32 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::black), 1.0, 1e-9);
     // Half-transparent white over black is mid grey, not white.
     EXPECT_NEAR(contrast(QColor(255, 255, 255, 128), Qt::black), contrast(QColor(128, 128, 128), Qt::black), 1e-9);
+}
+
+TEST(Contrast, HueDistanceTakesTheShorterWay) {
+    struct Case {
+        int a, b;
+        double want;
+    };
+    const Case cases[] = {{0, 120, 120}, {350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {140, 140, 0}};
+    for (const Case& c : cases) {
+        std::optional<double> d = hueDistance(QColor::fromHsv(c.a, 255, 255), QColor::fromHsv(c.b, 255, 255));
+        ASSERT_TRUE(d.has_value()) << c.a << " and " << c.b;
+        EXPECT_NEAR(*d, c.want, 0.01) << c.a << " and " << c.b;
+    }
+}
+
+TEST(Contrast, GreysHaveNoHueDistance) {
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(hasHue(red)) << "0 degrees is a hue like any other";
+    EXPECT_TRUE(hasHue(QColor(128, 128, 129))) << "one step off grey is enough";
+    for (int v : {0, 1, 128, 254, 255}) {
+        const QColor grey(v, v, v);
+        EXPECT_FALSE(hasHue(grey)) << v;
+        EXPECT_FALSE(hueDistance(red, grey).has_value()) << v;
+        EXPECT_FALSE(hueDistance(grey, red).has_value()) << v;
+        EXPECT_FALSE(hueDistance(grey, grey).has_value()) << v;
+    }
 }
 
 constexpr double kText = 4.5, kLarge = 3.0, kGraphic = 3.0;
@@ -135,11 +174,13 @@
                               "statusWarning", "statusSuccess", "statusWorking", "toggleOn", "primaryButton"}) {
         QColor s = named(state);
         EXPECT_NE(focus.rgb(), s.rgb()) << state;
-        // Hue is a circle, so the shorter way round counts: 350 and 10 degrees differ by 340, and
-        // min(340, 20) gives 20. A grey has hue -1, which makes the result zero or less and fails
-        // the check.
-        double d = std::abs(focus.hsvHueF() - s.hsvHueF()) * 360;
-        EXPECT_GE(std::min(d, 360 - d), 60) << "focus hue too near " << state;
+        // A grey on either side fails too, but as what it is and not as a hue too near.
+        std::optional<double> d = hueDistance(focus, s);
+        EXPECT_TRUE(d.has_value()) << "no hue to compare: focus " << focus.name().toStdString() << ", " << state
+                                   << " " << s.name().toStdString();
+        if (d) {
+            EXPECT_GE(*d, 60) << "focus hue too near " << state;
+        }
     }
 }
 
@@ -154,6 +195,9 @@
     // The pointer is dereferenced from here on, so a missing toggle has to end the test.
     ASSERT_TRUE(ks);
     EXPECT_EQ(ks->OnBG, named("toggleOn")) << "on is the accent, not an error red";
+    // Two greys would both have hue -1 and pass the comparison below as the same hue.
+    EXPECT_TRUE(hasHue(ks->OnBG)) << "the accent is no grey";
+    EXPECT_TRUE(hasHue(named("primary"))) << "the accent is no grey";
     EXPECT_LT(std::abs(ks->OnBG.hsvHueF() * 360 - named("primary").hsvHueF() * 360), 20) << "green family";
     EXPECT_GE(contrast(ks->OnColor, ks->OnBG), kText);
     EXPECT_GE(contrast(ks->OffColor, ks->OffBG), kText);
@@ -173,12 +217,11 @@
 }
 
 // Within 15 degrees of the focus hue, with a low saturation floor so that softened edge pixels
-// still count. The test for a hue of at least 0 is needed: a grey's -1 makes 360 - d zero or
-// negative, which would pass as a near match.
-bool focusFamily(QRgb px) {
-    QColor c = QColor::fromRgb(px), f = named("focus");
-    double d = std::abs(c.hsvHueF() - f.hsvHueF()) * 360;
-    return c.hsvHueF() >= 0 && std::min(d, 360 - d) <= 15 && c.hsvSaturationF() >= 0.15 && c.valueF() >= 0.5;
+// still count. A grey pixel never matches, and a grey focus colour is matched by no pixel.
+bool focusFamily(QRgb px, const QColor& focus = named("focus")) {
+    QColor c = QColor::fromRgb(px);
+    std::optional<double> d = hueDistance(c, focus);
+    return d && *d <= 15 && c.hsvSaturationF() >= 0.15 && c.valueF() >= 0.5;
 }
 
 struct Shots {
@@ -232,6 +275,34 @@
             if (on != s.unfocused.pixel(x, y) && greenFamily(on)) ++n.greenChanged;
         }
     return n;
+}
+
+TEST(Focus, GreyPixelsBelongToNoFamily) {
+    for (int v : {0, 128, 255}) {
+        QRgb px = qRgb(v, v, v);
+        EXPECT_FALSE(greenFamily(px)) << v;
+        EXPECT_FALSE(focusFamily(px)) << v;
+        EXPECT_FALSE(focusFamily(px, QColor::fromHsv(210, 200, 230))) << v;
+    }
+    // Every pixel changes here, but only from black to a light grey.
+    Shots s{QImage(4, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32)};
+    s.focused.fill(QColor(200, 200, 200));
+    s.unfocused.fill(QColor(0, 0, 0));
+    Count n = countPixels(s);
+    EXPECT_EQ(n.focusPixels, 0);
+    EXPECT_EQ(n.greenChanged, 0);
+}
+
+TEST(Focus, AGreyFocusColourMatchesNoPixel) {
+    for (int v : {0, 128, 255})
+        for (QRgb px : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(v, v, v)})
+            EXPECT_FALSE(focusFamily(px, QColor(v, v, v))) << v << ", " << QColor(px).name().toStdString();
+}
+
+TEST(Focus, TheFocusFamilyCrossesZeroDegrees) {
+    const QColor focus = QColor::fromHsv(5, 200, 230);
+    EXPECT_TRUE(focusFamily(QColor::fromHsv(355, 200, 230).rgb(), focus)) << "10 degrees away";
+    EXPECT_FALSE(focusFamily(QColor::fromHsv(340, 200, 230).rgb(), focus)) << "25 degrees away";
 }
 
 TEST(Focus, TheInactiveRingShowsNeutralFocus) {
